When the deep search ends without a usable move, the engine returns nothing and leaves no trace of why, so the caller's fallback move cannot be explained afterwards. Make each such outcome diagnosable on stderr, while the values returned to callers stay as they are.

After `Think` returns, `Play` tests two different failures in one condition: `result.Move` is `deep::kNoSquare`, or it names a square that is not empty on the board. Both end in `std::nullopt`, and `details` is filled only further down, so even a caller that asked for details gets nothing. The two cases mean different things. A missing move may simply follow from a very short limit or from a stop set by another thread, while an occupied square points to a fault in the search. Zarvo2 and the other front ends then probably answer by their own fallback, and a weak move in a game record gives no hint that the deep search failed.

I want to report this at the point of refusal, because `result`, `limits` and `request` are all still at hand there. Filling `details` before returning is the other obvious way, but it changes what callers receive alongside an empty answer, and a caller that passes no `details` would still learn nothing. The report goes to stderr, since stdout may carry a manager's protocol. I write it with a single `std::fprintf` call, so that one report is one line, and I use `long long` casts for the 64-bit counts to keep the format portable.

Suppose a search on a 15x15 board with 12 stones has a hard limit of 2000 ms, is stopped after 3 ms and returns `kNoSquare` at depth 0 with no nodes and an empty reason. Today `Play` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and stderr holds "deep search: no move on 15x15 with 12 stones, reason '', depth 0, 0 nodes, 3 ms of 2000, stop requested". If the search instead names the occupied square 7,7, the line begins "deep search: non-empty square 7,7".

`request.Stop` may be null, so I check it before loading the flag. The flag is read after the search has ended, so it says that a stop was requested by then, not that the stop caused the failure. A usable move takes the same path as before and prints nothing here. A test should pass an already set stop flag and, if no move comes back, check that stderr has one line with the stop noted; a normal search should leave stderr without this report.

@@ -1,7 +1,9 @@
 #include "engine/deep_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "deep/patterns.h"
@@ -50,7 +52,24 @@
   limits.Stop = request.Stop;
   if (request.MaxDepth) limits.MaxDepth = std::clamp(*request.MaxDepth, 1, deep::kMaxSearchDepth);
   deep::TSearchResult result = search_->Think(*board, limits, request.OnIteration);
-  if (result.Move == deep::kNoSquare || !board->IsEmpty(result.Move)) return std::nullopt;
+  if (result.Move == deep::kNoSquare || !board->IsEmpty(result.Move)) {
+    // The caller learns only that there is no move; what the search did goes to stderr, since
+    // stdout may carry a manager's protocol.
+    const std::string answer = result.Move == deep::kNoSquare
+                                   ? "no move"
+                                   : "non-empty square " +
+                                         std::to_string(deep::SquareX(result.Move)) + "," +
+                                         std::to_string(deep::SquareY(result.Move));
+    const bool stopRequested = request.Stop != nullptr && request.Stop->load();
+    std::fprintf(stderr,
+                 "deep search: %s on %dx%d with %d stones, reason '%s', depth %d, %lld nodes, "
+                 "%lld ms of %lld%s\n",
+                 answer.c_str(), board->Width(), board->Height(), board->StoneCount(),
+                 result.Reason, result.Depth, static_cast<long long>(result.Nodes()),
+                 static_cast<long long>(result.ElapsedMs), static_cast<long long>(limits.HardMs),
+                 stopRequested ? ", stop requested" : "");
+    return std::nullopt;
+  }
   const TSquare move{deep::SquareX(result.Move), deep::SquareY(result.Move)};
   if (details) *details = std::move(result);
   return move;
